The hand-off tests check the TqslUpload option in a single case: one matching slot whose run succeeds. A regression in how the option combines with other outcomes would go unnoticed, for example a page opening after TQSL's own upload fails. Please cover the option with two matching slots, a first slot that fails, failure statuses 2, 3 and 11, status 9, a desktop without a browser, a test run and zero records. In these cases no upload page may open, and whenever TQSL runs, the arguments it receives must be checked exactly, including the upload switch.

TqslUpload changes who sends the signed file. Without it, the hand-off opens the upload page in the browser; with it, TQSL gets -u and the page stays closed. TqslUploadsItselfWithoutThePage is the test that sets the option, and it does so with one signing call, one run and a successful end. It checks the received arguments, the empty desktop.urls and the value 141 on steps 1100 to 1103. That is a sound base, but it describes one path through a choice that meets every other outcome too.

The outcomes that matter most are those where both ways of uploading could get mixed up. If TQSL fails while it uploads, a well-meant change could open the page as a fallback, or copy the address to the clipboard. That address carries the login and the password, so neither should happen as a side effect of a failed run. The present test would stay green after such a change, because its run never fails.

There is also an awkwardness in the fixture. The helper args builds the expected argument list and always ends it with compliant. Its comment calls this the exact arguments each run gets, yet that is only true while TqslUpload is false. The upload test works around this by adding QStringList{S("-u")} to the result at the call site. With one caller that is tolerable; with several it is easy to forget.

So I let args read choices.TqslUpload, which the fixture already holds, and append -u when it is set. The comment then says when -u is expected and that it comes last. The existing upload test drops its own addition, since otherwise it would expect -u twice. Its check is as strict as before: the same eight entries in the same order, compared for equality.

A concrete input shows the difference. With TqslUpload true and the location Home, args("Home") today gives -l, Home, -d, the ADIF path, -x, -a and compliant, which is seven entries. Compared with what a run under that option receives, the list lacks the last entry. Afterwards the same call gives these seven followed by -u. With TqslUpload false, the result remains the seven entries, so a stray -u in page mode still fails the tests that compare against args.

I consider passing a second parameter to args instead, but a caller could then state a mode that differs from the one in choices. Deriving the expectation from the choice that handOff uses removes that chance. The one condition is that a test does not change the option between the run and the comparison, and none of the new cases does.

Another way would be to run the existing tests twice, with the option off and on, through a parameterised fixture. I decide against it because several of them expect the page address in desktop.urls or on the clipboard, which is precisely what differs here. They would need branches inside the test bodies, and a failure would be harder to read. Separate tests whose names state the behaviour suit this file better.

The two-slot case uses the fixture's default signing call, which slots 0 and 3 carry. I expect two starts, Home first and then the quoted "Portable one", in the same log form that the page test probably relies on already. The stand-in keeps the arguments of its last run, so receivedArguments shows slot 3's list with -u. All four steps should show 141 and desktop.urls should be empty, as for a single slot.

That leaves open whether the first of two runs gets -u as well. The failing case settles it: exit code 8 on slot 0 ends the hand-off, so the kept arguments belong to the Home run, and they must equal args("Home") with -u at the end. Together, both cases catch an implementation that hands the switch to the first slot alone or to the last slot alone. The same failing test checks for one start and no page.

For failure statuses I choose 2, 3 and 11, because these point at step 1103 when the page is used, and I expect the mapping to depend on the status and not on the option. Take status 11 with TqslUpload on. Today no test states what follows. Under the new test, signedFile is false, tqslStatus is 11, failure equals TqslStatusText(11), step 1103 shows 142, and both desktop.urls and desktop.clipboard are empty. The monitor is replaced for each status, so a marker from status 2 cannot satisfy the check for status 3. The desktop fake is kept across the loop on purpose: it should stay untouched throughout, so anything left there by an earlier status is a failure as well.

Status 9 needs its own test because it lies between the two. The signed file exists, so signedFile is true, and someSkipped is true because some QSOs were left out. It is a success for the hand-off, and with TqslUpload the file has gone out through TQSL, so the page is still not wanted. I leave the step markers out of this test, because I would have to infer their values for status 9.

A desktop without a browser is the case in which the address normally lands on the clipboard. With TqslUpload on, the missing browser should be irrelevant: signing succeeds, pageFailure stays empty, the clipboard stays empty and step 1103 shows 141. The neighbouring test for page mode expects the full address on the clipboard, so the two together show that the option makes the difference.

Finally, the option must not become a reason to start TQSL by itself. After a test run, or with zero records, attempted should stay false, the program should not run, no page should open and no step should be marked. A run started here would send a file to the service, which a test run promises not to do. I use five records with TestOnly set and zero records with it cleared, so that each of the two conditions is the sole cause of its result.

None of this needs a change to the program or to the support classes; the stand-in's exitCode and the desktop's noBrowser already provide every situation. What I rely on beyond the existing checks is that the option affects only the -u switch and the page. That is probably how the hand-off is built, and the new tests are there to hold it to that.

@@ -53,8 +53,12 @@
     QStringList args(const char* location) const
     {
         // The exact arguments each run gets: the location, the ADIF file, then -x -a compliant,
-        // with the location kept as one list entry whatever it contains.
-        return {S("-l"), S(location), S("-d"), options.uploadAdifPath, S("-x"), S("-a"), S("compliant")};
+        // and -u last when the choices let TQSL upload. The location is kept as one list entry
+        // whatever it contains.
+        QStringList expected{S("-l"), S(location), S("-d"), options.uploadAdifPath, S("-x"), S("-a"), S("compliant")};
+        if (choices.TqslUpload)
+            expected.append(S("-u"));
+        return expected;
     }
 
     TestDir dir;
@@ -120,6 +124,19 @@
     EXPECT_FALSE(handOff(0).attempted);
     EXPECT_FALSE(StandInTqsl::ran(script));
     EXPECT_TRUE(desktop.events.isEmpty());
+    EXPECT_TRUE(monitor.icons.empty());
+}
+
+TEST_F(HandOffTest, TqslUploadIsNoReasonToStartAfterTestRunOrWithoutRecords)
+{
+    // A run started here would send a file, so the option must not get past either condition.
+    choices.TqslUpload = true;
+    choices.TestOnly = true;
+    EXPECT_FALSE(handOff(5).attempted);
+    choices.TestOnly = false;
+    EXPECT_FALSE(handOff(0).attempted);
+    EXPECT_FALSE(StandInTqsl::ran(script));
+    EXPECT_TRUE(desktop.urls.isEmpty());
     EXPECT_TRUE(monitor.icons.empty());
 }
 
@@ -174,6 +191,44 @@
     }
 }
 
+TEST_F(HandOffTest, AFailureWhileTqslUploadsOpensNoPageInstead)
+{
+    // The page is no fallback for TQSL's own upload: the failure is reported on step 1103, and
+    // the address goes neither to the browser nor to the clipboard.
+    choices.TqslUpload = true;
+    choices.SigningCall = S("W1XYZ");
+    for (int status : {2, 3, 11}) {
+        StandInTqsl standIn;
+        standIn.exitCode = status;
+        useStandIn(standIn);
+        // Fresh markers per status; the desktop is kept, since nothing may ever reach it.
+        monitor = RecordingMonitor();
+        const HandOffResult result = handOff();
+        EXPECT_FALSE(result.signedFile) << status;
+        EXPECT_EQ(result.tqslStatus, status);
+        EXPECT_EQ(result.failure, TqslStatusText(status)) << status;
+        EXPECT_EQ(StandInTqsl::receivedArguments(script), args("Field \"Day\" site")) << status;
+        EXPECT_EQ(monitor.icons[1103], 142) << status;
+        EXPECT_TRUE(desktop.urls.isEmpty()) << status;
+        EXPECT_TRUE(desktop.clipboard.isEmpty()) << status;
+    }
+}
+
+TEST_F(HandOffTest, SkippedQsosNeedNoPageWhenTqslUploads)
+{
+    // Status 9 counts as signed, and TQSL has the upload in hand as after status 0.
+    StandInTqsl standIn;
+    standIn.exitCode = 9;
+    useStandIn(standIn);
+    choices.TqslUpload = true;
+    choices.SigningCall = S("W1XYZ");
+    const HandOffResult result = handOff();
+    EXPECT_TRUE(result.signedFile);
+    EXPECT_TRUE(result.someSkipped);
+    EXPECT_EQ(StandInTqsl::receivedArguments(script), args("Field \"Day\" site"));
+    EXPECT_TRUE(desktop.urls.isEmpty());
+}
+
 TEST_F(HandOffTest, TheFirstFailedSlotEndsTheHandOff)
 {
     StandInTqsl standIn;
@@ -187,6 +242,19 @@
     EXPECT_EQ(StandInTqsl::receivedArguments(script), args("Home"));
 }
 
+TEST_F(HandOffTest, TheFirstFailedSlotEndsTheHandOffWhenTqslUploads)
+{
+    StandInTqsl standIn;
+    standIn.exitCode = 8;
+    useStandIn(standIn);
+    choices.TqslUpload = true;
+    EXPECT_FALSE(handOff().signedFile);
+    EXPECT_EQ(started().size(), 1);
+    // Home's run is the only one, so this shows that the first of two slots gets -u too.
+    EXPECT_EQ(StandInTqsl::receivedArguments(script), args("Home"));
+    EXPECT_TRUE(desktop.urls.isEmpty());
+}
+
 TEST_F(HandOffTest, TqslUploadsItselfWithoutThePage)
 {
     // TQSL gets -u appended and no page is opened, yet all four steps still count as done.
@@ -194,10 +262,39 @@
     choices.SigningCall = S("W1XYZ");
     const HandOffResult result = handOff();
     EXPECT_TRUE(result.signedFile);
-    EXPECT_EQ(StandInTqsl::receivedArguments(script), args("Field \"Day\" site") + QStringList{S("-u")});
+    EXPECT_EQ(StandInTqsl::receivedArguments(script), args("Field \"Day\" site"));
     EXPECT_TRUE(desktop.urls.isEmpty());
     for (int step : {1100, 1101, 1102, 1103})
         EXPECT_EQ(monitor.icons[step], 141) << step;
+}
+
+TEST_F(HandOffTest, TqslUploadsForEachMatchingSlot)
+{
+    choices.TqslUpload = true;
+    EXPECT_TRUE(handOff().signedFile);
+    const QStringList starts = started();
+    ASSERT_EQ(starts.size(), 2);
+    EXPECT_TRUE(starts[0].contains(S("-l Home -d"))) << starts[0].toStdString();
+    EXPECT_TRUE(starts[1].contains(S("-l \"Portable one\" -d"))) << starts[1].toStdString();
+    EXPECT_EQ(StandInTqsl::receivedArguments(script), args("Portable one"));
+    EXPECT_TRUE(desktop.urls.isEmpty());
+    for (int step : {1100, 1101, 1102, 1103})
+        EXPECT_EQ(monitor.icons[step], 141) << step;
+}
+
+TEST_F(HandOffTest, AMissingBrowserDoesNotMatterWhenTqslUploads)
+{
+    // No page is wanted, so there is no page failure and no address to paste.
+    desktop.noBrowser = true;
+    choices.TqslUpload = true;
+    choices.SigningCall = S("W1XYZ");
+    const HandOffResult result = handOff();
+    EXPECT_TRUE(result.signedFile);
+    EXPECT_EQ(StandInTqsl::receivedArguments(script), args("Field \"Day\" site"));
+    EXPECT_TRUE(result.pageFailure.isEmpty()) << result.pageFailure.toStdString();
+    EXPECT_TRUE(desktop.urls.isEmpty());
+    EXPECT_TRUE(desktop.clipboard.isEmpty());
+    EXPECT_EQ(monitor.icons[1103], 141);
 }
 
 TEST_F(HandOffTest, NoBrowserPutsTheAddressOnTheClipboard)
